Once any trace level has been non-zero, the process pays for tracing until it exits. TR_I_LEVELS_WERE_SET goes into Tr_I_Wanted with the first raised level and is not taken out again, even after tr_set_level_1 puts all levels back to 0, or KT_TRACE turns off the only default. Events that can become no line are then still processed instead of being dropped at once. Please make the flag follow the levels in force, also when several threads change them, without locks. The sink's flag, return codes and recorded events should stay as they are.

Tr_I_Wanted is the gate for events: kt_tr.h promises that an event costs a load and a branch by default, and tr_components.h says that an event is dropped at once when the value is 0. The levels' share of that value is the flag TR_I_LEVELS_WERE_SET. In set_level, a level other than 0 does a fetch_or of this flag just before the byte is stored. A level of 0 only stores the byte, so lowering a level leaves the flag alone.

A small example shows the effect. Take a component "_RGA" with one category "API", default 0 and minimum 0, and no sink. tr_set_level_1("_RGA", "API", 5) makes Tr_I_Wanted 1 and the byte 5. A later call with level 0 makes the byte 0 and leaves Tr_I_Wanted at 1. Nothing can become a line any more, yet the gate stays open.

Registration can do the same without any call to tr_set_level_1. It writes the default levels first and then calls apply_environment. If the default is 1 and KT_TRACE is "_RGA:*=0", the default raises the flag, the environment writes 0, and the process begins its work with Tr_I_Wanted at 1 although no byte asks for anything. Somebody who turns tracing off through the environment would not expect that cost.

The cost matters most for tr_record_fmt_string_1, because no level byte of the component gates it. With the flag up, such a line probably gets formatted before tr_i_component_is_traced finds that nobody wants it. That function also has an awkward walk: once it knows the answer, its lambda returns early, but for_each_component still visits the remaining published entries.

One way out is a counter of non-zero bytes, adjusted whenever a byte changes between zero and non-zero. I decide against it. The bytes belong to the component and may hold something other than 0 before registration, so the counter would start wrong. Also, the counter and Tr_I_Wanted would be two atomics that still need reconciling. The bytes themselves are the truth, so I derive the flag from them.

The derivation is a new function, update_wanted. It asks whether any published entry has a non-zero byte, sets or clears the flag accordingly, and then looks at the bytes again. If the second answer differs from what it has just written, it goes round once more. The clearing uses fetch_and with the complement of TR_I_LEVELS_WERE_SET, so TR_I_SINK_IS_SET survives: with a sink set, the value goes from 3 to 2, not to 0.

The second look is what makes this safe without a lock. Suppose thread A lowers the last level and finds all bytes at 0, and thread B then raises another one and sets the flag before A clears it. A's fetch_and reads a value that descends from B's fetch_or. Both are sequentially consistent read-modify-write operations, so A's next scan is bound to see B's byte. A finds a level up, differs from its own answer, and restores the flag.

The opposite race is covered too. A thread may set the flag because of a byte that another thread lowers in the meantime. Its next scan sees the 0 and clears the flag. In general, every writer touches Tr_I_Wanted after its bytes, and whoever touches it last scans afterwards. So when all the calls have returned, the flag agrees with the bytes. Under the present code there is nothing to agree on, because the flag only ever goes up.

While such calls overlap, the flag can be clear for a moment although a level is up, and an event made just then is dropped. That is a real difference, but it is of the kind that the comment at the top of the file already accepts for stale levels. If a process forks in that moment, the child probably keeps the cleared flag until its next level change or registration. I accept this, because a lock would bring back the fork problem that the file avoids.

I keep the fetch_or in set_level ahead of the store. It means that a component that reads its raised byte finds the gate open already, unless another thread is lowering levels at the same time. Only update_wanted closes the gate. A comment there should say so, since the early fetch_or would otherwise look redundant beside the later derivation.

The position of the call matters in registration. The scan only considers published entries, so update_wanted has to come after the release store to published. If it came before, it would miss the new component's bytes and could clear the flag that its defaults have just raised. In tr_set_level_1, the call belongs after the visit to the components, and only when a category was found, because otherwise no byte was written. The results 0, TR_E_UNKNOWN_COMPONENT and TR_E_UNKNOWN_CATEGORY stay the same.

The scan wants to stop at the first raised byte, which for_each_component cannot do. I therefore put the loop into any_component, which returns as soon as its test holds, and let for_each_component use it with a test that is never true. is_registered and tr_i_component_is_traced ask exactly such a question, so they become single expressions. Their answers do not change: the name comparison, the p_levels comparison and the check for a non-zero byte are the same as before.

With this in place, the first example ends at 0. The call with level 5 leaves Tr_I_Wanted at 1, because the scan finds the byte 5. The call with level 0 finds no raised byte, clears the flag, finds none again and returns. In the second example, the default 1 raises the flag and KT_TRACE lowers the byte, then update_wanted runs after publication and takes the flag out. A category with a non-zero minimum rightly keeps the flag up, since its byte cannot reach 0.

A test should check that Tr_I_Wanted loses the flag when the last raised level goes to 0, that it keeps the flag while a second component still has a level up, and that the sink's flag survives. It should also raise a level again afterwards and see that events arrive. For the races, two threads can raise and lower different components many times; after both are joined, the flag has to match the bytes. The scans cost a little at registration and at level changes, which are rare beside events.

@@ -4,6 +4,9 @@
 // Always holds: an entry of the table, once published, never changes; only the level bytes do, and they are the
 // component's own. They are written one by one with no order between them: a component that reads a stale level makes
 // or drops one event more.
+// The flag TR_I_LEVELS_WERE_SET of Tr_I_Wanted is derived from the bytes of the published entries: whoever has written
+// bytes calls update_wanted. When all such calls have returned, the flag is set if and only if some byte isn't 0.
+// While several of them run it may be behind for a moment, which makes or drops events just as a stale level does.
 // Locking: none. Entries are claimed by counting up and published one by one, so a thread may register while others
 // record, and a forked child finds no lock held.
 // Failure: a component that finds the table full isn't traced.
@@ -33,22 +36,30 @@
 component_entry          Components[most_components];
 std::atomic<kt_uint32_t> Claimed_Entries{0};
 
-template <class Visit> void for_each_component(Visit visit)
+// Whether the test holds for any published entry. Entries behind the first such one aren't looked at.
+template <class Test> bool any_component(Test test)
 {
     const kt_uint32_t claimed = Claimed_Entries.load(std::memory_order_acquire);
     for (kt_uint32_t i = 0; i < claimed && i < most_components; i++) {
-        if (Components[i].published.load(std::memory_order_acquire))
-            visit(Components[i]);
-    }
+        if (Components[i].published.load(std::memory_order_acquire) && test(Components[i]))
+            return true;
+    }
+    return false;
+}
+
+template <class Visit> void for_each_component(Visit visit)
+{
+    any_component([&](const component_entry & entry) {
+        visit(entry);
+        return false;
+    });
 }
 
 bool is_registered(const kt_char_t * p_component, const tr_detail_level_t * p_levels)
 {
-    bool found = false;
-    for_each_component([&](const component_entry & entry) {
-        found = found || (entry.p_levels == p_levels && std::strcmp(entry.name, p_component) == 0);
-    });
-    return found;
+    return any_component([&](const component_entry & entry) {
+        return entry.p_levels == p_levels && std::strcmp(entry.name, p_component) == 0;
+    });
 }
 
 // No level goes below what the category's owner always wants to see.
@@ -58,6 +69,8 @@
         level = entry.p_categories[category].minimum_level_of_detail;
     if (level > highest_level)
         level = highest_level;
+    // Ahead of the byte, so that a component that reads its new level finds the flag set. Only update_wanted, which the
+    // caller calls when it has written its bytes, takes the flag back.
     if (level != 0)
         Tr_I_Wanted.fetch_or(TR_I_LEVELS_WERE_SET);
     std::atomic_ref<tr_detail_level_t>(entry.p_levels[category])
@@ -118,19 +131,42 @@
     }
 }
 
+bool has_any_level(const component_entry & entry)
+{
+    for (kt_uint32_t i = 0; i < entry.total_categories; i++) {
+        if (std::atomic_ref<tr_detail_level_t>(entry.p_levels[i]).load(std::memory_order_relaxed) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes TR_I_LEVELS_WERE_SET say whether any published entry has a non-zero level. To be called after bytes were
+// written, and after their entry was published.
+//
+// Another thread may write bytes between the look at them and the change of the flag, so they are looked at again
+// afterwards. Each change of the flag synchronizes with those before it: the thread that makes the last one sees the
+// bytes of all the others, and doesn't leave before the flag agrees with them.
+void update_wanted()
+{
+    bool any_level = any_component(has_any_level);
+    bool announced = false;
+    do {
+        announced = any_level;
+        if (announced)
+            Tr_I_Wanted.fetch_or(TR_I_LEVELS_WERE_SET);
+        else
+            Tr_I_Wanted.fetch_and(~static_cast<kt_uint32_t>(TR_I_LEVELS_WERE_SET));
+        any_level = any_component(has_any_level);
+    } while (any_level != announced);
+}
+
 } // namespace
 
 bool tr_i_component_is_traced(const kt_char_t * p_component)
 {
-    bool traced = false;
-    for_each_component([&](const component_entry & entry) {
-        if (traced || std::strcmp(entry.name, p_component) != 0)
-            return;
-        for (kt_uint32_t i = 0; i < entry.total_categories && !traced; i++) {
-            traced = std::atomic_ref<tr_detail_level_t>(entry.p_levels[i]).load(std::memory_order_relaxed) != 0;
-        }
-    });
-    return traced;
+    return any_component([&](const component_entry & entry) {
+        return std::strcmp(entry.name, p_component) == 0 && has_any_level(entry);
+    });
 }
 
 extern "C" void tr_register_component_1(const kt_char_t * p_component, tr_detail_level_t * p_levels,
@@ -154,6 +190,7 @@
         set_level(entry, i, p_categories[i].default_level_of_detail);
     apply_environment(entry);
     entry.published.store(true, std::memory_order_release);
+    update_wanted();
 }
 
 extern "C" kt_int32_t tr_set_level_1(const kt_char_t * p_component, const kt_char_t * p_category_name,
@@ -171,5 +208,8 @@
     });
     if (!component_found)
         return TR_E_UNKNOWN_COMPONENT;
-    return category_found ? 0 : TR_E_UNKNOWN_CATEGORY;
-}
+    if (!category_found)
+        return TR_E_UNKNOWN_CATEGORY;
+    update_wanted();
+    return 0;
+}
